When the two other sides of a site triangle are typed, a length refused as too long is still used. The box beeps, but if a good length is then entered in the other box, the triangle is attempted with the refused side. Entering the second length should instead move the focus back to the box with the refused one, without a beep or a triangle, as happens when that side is unset. The handling of these boxes is also deeply nested and repeats its length check, so please restructure it. Apart from that case, Enter and Escape must behave as they do today.

The defect is in how Text2_KeyPress judges the two sides when Enter is pressed in SheetStateSiteLengths or SheetStateTriangleLengths. The side belonging to the current box goes through LengthInRange, which wants a value above 0 and at most kMaxSiteLength. The other side is only tested with `!(s.pointer.SiteLengths[other] > 0)`, so it has a lower bound but no upper one.

That would not matter if SiteLengths could only hold accepted values, but it can hold refused ones. The typed number is written to SiteLengths[mine] first and tested afterwards, and the beep does not undo the write. An overlong first side therefore stays stored, and when the second box is confirmed it passes for a usable length.

Take a SheetScale of 0.01, a base of 5000000 mm and a limit of 3276700 twips. The base converts to about 2834646 twips. Typing 6000000 in box 0 gives about 3401575 twips, so the box beeps and SiteLengths[1] keeps that value. Typing 5000000 in box 1 then gives about 2834646 twips, which is in range. The other side is above 0 and the two sides add up to far more than the base, so the present code sets NoSnap and calls MakeSiteTriangle with the refused side. Those three lengths can form a triangle, so it is probably built and added to the sheet.

With the other side also tested by LengthInRange, the same input stops earlier. SiteLengths[1] is above the limit, so FocusSiteBox(0) is called and the handler returns. NoSnap is untouched, MakeSiteTriangle is not called and the state stays where it was. The user lands in the box whose number was refused, which is where the correction has to be typed.

I considered not storing a refused length at all. That would also keep it out of the triangle, but it changes something else: text that is no number leaves the stored length alone, so that Enter can accept an earlier length still in range. If a refused number no longer replaced the earlier one, clearing the box and pressing Enter would silently accept a value the user had already tried to replace. Testing the other side where it is used leaves that rule as it is, for the base as well as for the sides.

Moving the focus is the right response, rather than a second beep. The length just typed is fine, and the problem lies in the other box. The present branch already treats an unset side this way, as well as two sides that together do not exceed the base, so a refused side simply joins those cases.

The structure is worth changing at the same time, because it helps hide the mismatch. The store-and-check sequence is written out once for the base and once for a side, and the triangle step sits several levels deep in an else chain. I put the sequence in TakeSiteLength, which stores the length, checks it and beeps on refusal. Both Enter branches then share one rule for what a box accepts. The comment about text that is no number moves there, since it holds for the sides as much as for the base.

The side step becomes EnterSideLength, which returns early on a refused length, on a focus change and on a failed triangle. What remains at the end is the successful path: hide both boxes, hide the rubber lines and go to SheetStateTriangle. The order of these steps matches the present one, and NoSnap is still set just before MakeSiteTriangle. A failure there still beeps and leaves NoSnap set, because I have no reason to alter that here.

Enter and Escape both test for the same pair of states, so TypingSideLengths names that condition once. Both also hide box 0 and then box 1, and HideSideBoxes does that for them. The Escape branch otherwise keeps its assignment, so SheetStateTriangleLengths still steps back to SheetStateTriangleApex and SheetStateSiteLengths to SheetStateSiteApex. All the helpers stay in the unnamed namespace, and the signature of Text2_KeyPress does not change, so the form that passes its key events on needs no change.

NaN deserves a check, since LengthInRange explicitly counts on it failing both comparisons. If the other side is NaN, the present `!(... > 0)` is true and the focus moves. With LengthInRange the result is false, its negation is true, and the focus moves again. An other side of 0 or below also gives the same outcome as before. The only inputs that change are those where the other side lies above kMaxSiteLength, infinity included.

The upper bound itself is inclusive, so a stored side exactly equal to kMaxSiteLength remains usable. The closing test is unchanged too: with a base of 5000 twips, sides of 3000 and 2000 reach only 5000, and `<=` still sends the focus to the other box. Sides of 3001 and 2000 pass that test and reach MakeSiteTriangle, both now and afterwards.

A test should open the side boxes on the base from the example, enter 6000000 in box 0 and expect one beep, then enter 5000000 in box 1. It should expect the focus on box 0, no further beep, an unchanged PointerState and nothing added to the sheet. The mirrored case, with the refused number in box 1 and the good one in box 0, is worth pinning as well, because the index choice depends on k. Correcting the refused box to a good length afterwards should then build the triangle.

It is also worth pinning the behaviour I am deliberately keeping. After a refused number, Enter on text that is no number should still beep, because the refused length is what is stored. After a good number, the same text should be accepted. The comment at the top says that Enter advances from the two sides to the built triangle, so I extend it to state the condition: both sides in range and together longer than the base.

@@ -2,8 +2,9 @@
  * Turns what is typed into the sheet's small boxes into stored values, parsing millimetres and
  * converting them to twips that must be in range. The site box handler is driven by the shared
  * PointerState: Enter advances it from the base length, and from the two other sides to the built
- * triangle, while Escape hides the boxes and steps back from the side lengths. The remaining
- * handlers filter keys or keep the grid on a usable pitch.
+ * triangle once both are in range and together longer than the base, while Escape hides the boxes
+ * and steps back from the side lengths. The remaining handlers filter keys or keep the grid on a
+ * usable pitch.
  */
 #include "sheet/editor/sheet_value_boxes.h"
 
@@ -31,9 +32,54 @@
     return length > 0 && length <= kMaxSiteLength;
 }
 
+// The two states in which the boxes take the sides other than the base.
+bool TypingSideLengths(const SheetPointerState& p) {
+    return p.PointerState == SheetStateSiteLengths || p.PointerState == SheetStateTriangleLengths;
+}
+
 void HideSiteRubber(SheetPointerWindow& pw) {
     SheetOverlayItems& o = pw.view.Overlay();
     for (size_t i = 0; i < o.Line1.size() && i < 3; ++i) o.Line1[i].visible = false;
+}
+
+void HideSideBoxes(SheetPointerWindow& pw) {
+    pw.view.HideSiteBox(0);
+    pw.view.HideSiteBox(1);
+}
+
+// Stores the typed length as SiteLengths[side]; false, with a beep, when the stored length is then out
+// of range. A refused number stays stored. Text that is no number leaves the stored length as it was,
+// so Enter then accepts an earlier length still in range.
+bool TakeSiteLength(SheetPointerWindow& pw, size_t side, std::string_view text) {
+    SheetWindowState& s = pw.state();
+    const std::optional<double> mm = platform::WholeNumberText(text);
+    if (mm) s.pointer.SiteLengths[side] = SiteLengthTwips(*mm, s.job.SheetScale);
+    if (LengthInRange(s.pointer.SiteLengths[side])) return true;
+    BoxBeep(pw);
+    return false;
+}
+
+// Enter in box k while the sides are typed: the triangle is built once both sides serve.
+void EnterSideLength(SheetPointerWindow& pw, int16_t k, std::string_view text) {
+    SheetPointerState& p = pw.state().pointer;
+    const size_t mine = k == 0 ? 1 : 2;
+    const size_t other = k == 0 ? 2 : 1;
+    if (!TakeSiteLength(pw, mine, text)) return;
+    // The two sides must together be longer than the base, or no triangle closes: with a base of 5000,
+    // sides of 3000 and 2000 reach only 5000, so the focus moves to the other box. The same happens
+    // while the other side is unset or holds a length its box refused.
+    if (!LengthInRange(p.SiteLengths[other]) || p.SiteLengths[1] + p.SiteLengths[2] <= p.SiteLengths[0]) {
+        pw.view.FocusSiteBox(k == 0 ? 1 : 0);
+        return;
+    }
+    p.NoSnap = true;
+    if (!MakeSiteTriangle(pw)) {
+        BoxBeep(pw);
+        return;
+    }
+    HideSideBoxes(pw);
+    HideSiteRubber(pw);
+    p.PointerState = SheetStateTriangle;
 }
 
 }  // namespace
@@ -46,51 +92,21 @@
 int Text2_KeyPress(SheetPointerWindow& pw, int16_t k, int key, std::string_view text) {
     SheetWindowState& s = pw.state();
     if (key == kKeyEnter) {
-        const std::optional<double> mm = platform::WholeNumberText(text);
         if (s.pointer.PointerState == SheetStateSiteStart) {
-            // Text that is no number leaves the stored length as it was, so Enter then accepts an
-            // earlier length still in range.
-            if (mm) s.pointer.SiteLengths[0] = SiteLengthTwips(*mm, s.job.SheetScale);
-            if (LengthInRange(s.pointer.SiteLengths[0])) {
+            if (TakeSiteLength(pw, 0, text)) {
                 s.pointer.PointerState = SheetStateSiteBaseEnd;
                 pw.view.HideSiteBox(k);
-            } else {
-                BoxBeep(pw);
             }
-        } else if (s.pointer.PointerState == SheetStateSiteLengths ||
-                   s.pointer.PointerState == SheetStateTriangleLengths) {
-            const size_t mine = k == 0 ? 1 : 2;
-            const size_t other = k == 0 ? 2 : 1;
-            if (mm) s.pointer.SiteLengths[mine] = SiteLengthTwips(*mm, s.job.SheetScale);
-            if (!LengthInRange(s.pointer.SiteLengths[mine])) {
-                BoxBeep(pw);
-            } else if (!(s.pointer.SiteLengths[other] > 0) ||
-                       s.pointer.SiteLengths[1] + s.pointer.SiteLengths[2] <= s.pointer.SiteLengths[0]) {
-                // The two sides must together be longer than the base, or no triangle closes: with
-                // a base of 5000, sides of 3000 and 2000 reach only 5000, so the focus moves to
-                // the other box. The same happens while the other side is unset.
-                pw.view.FocusSiteBox(k == 0 ? 1 : 0);
-            } else {
-                s.pointer.NoSnap = true;
-                if (!MakeSiteTriangle(pw)) {
-                    BoxBeep(pw);
-                } else {
-                    pw.view.HideSiteBox(0);
-                    pw.view.HideSiteBox(1);
-                    HideSiteRubber(pw);
-                    s.pointer.PointerState = SheetStateTriangle;
-                }
-            }
+        } else if (TypingSideLengths(s.pointer)) {
+            EnterSideLength(pw, k, text);
         }
         return 0;
     }
     if (key == kKeyEscape) {
         if (s.pointer.PointerState == SheetStateSiteStart) {
             pw.view.HideSiteBox(k);
-        } else if (s.pointer.PointerState == SheetStateSiteLengths ||
-                   s.pointer.PointerState == SheetStateTriangleLengths) {
-            pw.view.HideSiteBox(0);
-            pw.view.HideSiteBox(1);
+        } else if (TypingSideLengths(s.pointer)) {
+            HideSideBoxes(pw);
             s.pointer.PointerState = s.pointer.PointerState == SheetStateTriangleLengths
                                          ? SheetStateTriangleApex
                                          : SheetStateSiteApex;
